In the pending-articles handshake tests, one failed assertion can cost far more than its own test. If the engine never parks, the cases that run the engine's loop on a thread can abort the whole test program, so no later result is reported. The harvest test can wait forever when the run never asks for article 2. Such failures should show up as ordinary failures of the test concerned, with the remaining tests still run. The existing checks stay as strict, and the Stop case also confirms that the engine was told of no removals.

Three of the handshake tests play the engine with a plain local std::thread that loops on TakeNextPending until it answers false. Two of them, the OK case and the Stop case, then use ASSERT_TRUE on EngineParked() while that thread is running. A failed ASSERT_TRUE returns from the test body at once, so the join further down is skipped.

The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The process ends there. The failure that started it has probably been printed, but every test after it is lost. A handshake test is most useful when the handshake is broken, and that is the moment when these two tests take the rest of the program down with them.

Take the OK case with its ten records, and suppose EngineParked() stays false for as long as WaitFor is willing to look. Under the present lines the ASSERT_TRUE fails, the inner block closes the dialog, and the destructor of engine runs with nobody having joined it, so the program aborts. Under the new lines the same ASSERT_TRUE fails and the inner block closes the dialog in the same way. The object that owns the thread then joins it, and the runner goes on to the next test.

The harvest test has a different weakness with the same effect. Its dialog runs on a thread that first waits for a signal, probably sent by the scripted reply to ARTICLE 2, and the test body joins that thread after h.Run(). If the run ends without ever asking for article 2, nobody sends the signal, and dialog.join() never returns. An engine that stops too early would therefore look like a stuck build and not like a failed test.

For the first problem I want one small class that owns the engine's thread, and I call it RetrievalThread. Its destructor does nothing when the thread was never started or is already joined. Otherwise it calls ReleasePendingDialog() and joins. The release matters when a dialog session is still open at that moment, because the loop would stay parked and the join would wait for it. In the two present tests the session sits in an inner block and closes first, so there the release is only a second safeguard.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the join is always reached. That would let a test carry on after its precondition has failed: the removals would race with a loop that is not parked, and the output would fill with follow-up failures. A std::jthread would join by itself, but it would not release an open session first, and the loop body would still be written out three times. Owning the loop and the thread together solves both.

Start() is separate from construction because the order differs between the tests. The OK and Stop cases must open the session before the engine asks for its first record, while the thread has to outlive the session's block. Declaring the object outside the block and starting it inside gives exactly that. It also makes the opened promise in the OK case unnecessary: its only job was to hold the thread back until the dialog existed. The session pointer goes for a similar reason, since it only ever pointed at dialog.

The round-based case, where the dialog closes at once, has no ASSERT between starting the thread and joining it, so it does not suffer from the abort. I move it to the same class anyway, because its loop is the same loop, and a third copy would soon drift from the other two. The order there stays as it is: the engine starts first and the dialog opens and closes beside it, so the race that the test wants to provoke is still there in each of the 200 rounds.

The three loops are not quite identical today. The OK case adds removed once more after TakeNextPending has answered false, the round-based case does not, and the Stop case ignores the count entirely. I keep the most complete form. SharedState promises that removed receives the entries removed since the last call, so removals reported together with the final false belong in the sum. For the round-based case nothing is ever removed, so its expected 0 still holds, and it now covers the last answer too.

The values in the OK case work out as before. The list holds 1 to 10, and Remove gets "3", "5", "99" and "7". There is no record 99, so it returns 3. The loop then takes 1, 2, 4, 6, 8, 9 and 10, and the removals it was told of add up to 3. I also assert that the dialog is open before the engine starts, as the Stop case already does. A refused session then fails by name instead of showing up as an engine that never parks.

With the count available everywhere, the Stop case can say something it could not say before. There the dialog removes nothing before ReleasePendingDialog(), and its later attempt to remove "9" is expected to return 0. The engine should therefore take 1, 2, 3 and 4 and hear of 0 removals. A release that wrongly reported removals would pass the present lines, because that loop discards the number. One additional expectation on RemovedSeen() closes that gap.

The results are plain members without a lock. That is safe as long as they are read after Join(), because joining orders the thread's writes before the reader. I state this rule beside the accessors, and each of the three tests follows it. Copying is deleted, since the thread's lambda holds this, and a copied object would leave the loop writing into the wrong one.

For the harvest test I send the missing signal once h.Run() has returned. The exchange on signalled makes sure that it is sent only if the scripted reply has not already done so, since setting a promise twice throws. With the signal already sent, the new line does nothing. If ARTICLE 2 was never asked for, the dialog thread wakes after the run is over, its session is probably refused, its own wait for EngineParked() fails, and dialog.join() returns. The checks on the commands and the saved files then report the rest.

One of those later checks would undo this. It calls back() on the list of progress1 values, which is undefined behaviour when a run has ended before reporting any progress. RecordingStatus offers Last(), which gives the most recent value and an empty string when there was none. A good run still compares "reset" with "reset", and an early end now fails the comparison without touching an empty vector. What remains is an engine that stays stuck even after the release: the join would still wait for it, and only a time limit on the test process could help there.

@@ -25,6 +25,46 @@
     }
     return false;
 }
+
+// The engine's retrieval loop on a thread of its own: takes records until the list is empty and
+// keeps their article numbers and the count of removals it was told of. The destructor joins the
+// thread, so a test that gives up on a failed ASSERT fails alone and the other tests still run.
+class RetrievalThread {
+public:
+    explicit RetrievalThread(SharedState& shared) : shared_(shared) {}
+    ~RetrievalThread() {
+        if (!thread_.joinable()) return;
+        shared_.ReleasePendingDialog();  // the test gave up: no open dialog may hold the loop
+        thread_.join();
+    }
+    RetrievalThread(const RetrievalThread&) = delete;
+    RetrievalThread& operator=(const RetrievalThread&) = delete;
+
+    void Start() {
+        thread_ = std::thread([this] { Retrieve(); });
+    }
+    void Join() { thread_.join(); }
+
+    // What the loop got; to be read only after Join().
+    const std::vector<std::string>& Taken() const { return taken_; }
+    long RemovedSeen() const { return removedSeen_; }
+
+private:
+    void Retrieve() {
+        std::string line;
+        long removed = 0;
+        while (shared_.TakeNextPending(line, removed)) {
+            taken_.emplace_back(ParseOverviewLine(line).number);
+            removedSeen_ += removed;
+        }
+        removedSeen_ += removed;  // the answer that ends the loop carries a count as well
+    }
+
+    SharedState& shared_;
+    std::vector<std::string> taken_;
+    long removedSeen_ = 0;
+    std::thread thread_;
+};
 
 // Plays the engine's side up to its retrieval loop: the list filled and the loop begun.
 void Fill(SharedState& shared, int count) {
@@ -38,31 +78,18 @@
 TEST(PendingHandshake, EngineParksWhileOpenAndSeesTheRemovalsAfterOk) {
     SharedState shared;
     Fill(shared, 10);
-    std::vector<std::string> taken;
-    long removedSeen = 0;
-    PendingDialogSession* session = nullptr;
-    std::promise<void> opened;
-    std::thread engine([&] {
-        std::string line;
-        long removed = 0;
-        opened.get_future().wait();
-        while (shared.TakeNextPending(line, removed)) {
-            removedSeen += removed;
-            taken.emplace_back(ParseOverviewLine(line).number);
-        }
-        removedSeen += removed;
-    });
+    RetrievalThread engine(shared);
     {
         PendingDialogSession dialog(shared);
-        session = &dialog;
-        opened.set_value();
+        ASSERT_TRUE(dialog.IsOpen());
+        engine.Start();
         ASSERT_TRUE(WaitFor([&] { return shared.EngineParked(); }));
-        EXPECT_EQ(session->Remove({"3", "5", "99", "7"}), 3);
+        EXPECT_EQ(dialog.Remove({"3", "5", "99", "7"}), 3);
         dialog.Ok(true);
     }
-    engine.join();
-    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "4", "6", "8", "9", "10"}));
-    EXPECT_EQ(removedSeen, 3);
+    engine.Join();
+    EXPECT_EQ(engine.Taken(), (std::vector<std::string>{"1", "2", "4", "6", "8", "9", "10"}));
+    EXPECT_EQ(engine.RemovedSeen(), 3);
     for (const char* removed : {"subject 3", "subject 5", "subject 7"}) {
         EXPECT_TRUE(shared.SubjectCacheContains(removed)) << removed;
     }
@@ -92,21 +119,13 @@
     for (int round = 0; round < 200; ++round) {
         SharedState shared;
         Fill(shared, 3);
-        std::vector<std::string> taken;
-        long removedSeen = 0;
-        std::thread engine([&] {
-            std::string line;
-            long removed = 0;
-            while (shared.TakeNextPending(line, removed)) {
-                taken.emplace_back(ParseOverviewLine(line).number);
-                removedSeen += removed;
-            }
-        });
+        RetrievalThread engine(shared);
+        engine.Start();
         { PendingDialogSession dialog(shared); }
-        engine.join();
+        engine.Join();
         // A dialog that closed without a change leaves the list whole and the engine free.
-        EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3"}));
-        EXPECT_EQ(removedSeen, 0);
+        EXPECT_EQ(engine.Taken(), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(engine.RemovedSeen(), 0);
         EXPECT_FALSE(shared.EngineParked());
         EXPECT_FALSE(shared.PendingDialogOpen());
     }
@@ -115,27 +134,21 @@
 TEST(PendingHandshake, StopReleasesTheEngineAndALateSessionChangesNothing) {
     SharedState shared;
     Fill(shared, 4);
-    std::vector<std::string> taken;
-    std::thread engine;
+    RetrievalThread engine(shared);
     {
         PendingDialogSession dialog(shared);
         ASSERT_TRUE(dialog.IsOpen());
-        engine = std::thread([&] {
-            std::string line;
-            long removed = 0;
-            while (shared.TakeNextPending(line, removed)) {
-                taken.emplace_back(ParseOverviewLine(line).number);
-            }
-        });
+        engine.Start();
         ASSERT_TRUE(WaitFor([&] { return shared.EngineParked(); }));
         shared.ReleasePendingDialog();  // Stop, with the dialog still on the screen
-        engine.join();
+        engine.Join();
         EXPECT_FALSE(dialog.IsOpen());
         shared.AppendPending(OverviewLine(9, "Next group", "f", "d", 10, 100));
         EXPECT_EQ(dialog.Remove({"9"}), 0);
         dialog.Cancel();  // must not put the old records back
     }
-    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(engine.Taken(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(engine.RemovedSeen(), 0);
     EXPECT_EQ(shared.PendingCount(), 1u);
     shared.EndRetrieval();
     PendingDialogSession late(shared);  // after the loop: nothing opens
@@ -188,6 +201,8 @@
         session.Ok(false);
     });
     h.Run();
+    // A run that never asked for article 2 must fail here, not leave the dialog waiting for it.
+    if (!signalled.exchange(true)) atSecond.set_value();
     dialog.join();
     // ARTICLE 4 went out with the first article's at depth 4, before the dialog removed it.
     EXPECT_EQ(h.CountCommands("ARTICLE 4"), depth == 1 ? 0 : 1);
@@ -196,7 +211,7 @@
     }
     EXPECT_EQ(h.SavedFiles(),
               (std::vector<std::string>{"pic1.jpg", "pic3.jpg", "pic7.jpg", "pic8.jpg"}));
-    EXPECT_EQ(h.status.Values("progress1").back(), "reset");
+    EXPECT_EQ(h.status.Last("progress1"), "reset");
     auto progress = h.status.Values("progress1");
     EXPECT_NE(std::find(progress.begin(), progress.end(), "3/5"), progress.end());
     EXPECT_EQ(h.ReadMark("alt.pics"), 8);
